"Link Files" often ends without telling the user anything. With no transaction selected, with a group selected, or when the transaction cannot be loaded into the dialog, the dialog simply does not appear. After OK, the user cannot tell a result that was stored from one where nothing had changed. If the stored transaction cannot be found again afterwards, its tree node silently stays out of date. Please have the editor's status text explain each of these outcomes, naming the transaction when its result is stored. Cancelling the dialog should stay silent, and what gets stored must not change.

`LinkFiles` has several exits that all look the same to the user. It returns when `SelectedNode()` is null, returns again when the node read after `StoreRow` is null or has type `code::TransGroup`, and returns when `m_linkForm->Prepare` gives false. In each case the command was chosen and no dialog came up, and these lines give no reason. The function knows the reason at every one of those points and throws it away.

The end of the command has the same gap. `TakeLinkResult` runs only when the dialog was accepted and `linkResultWritten()` is true, so an OK that wrote nothing passes without a word. Inside `TakeLinkResult`, the result of `transTbl.locate` decides whether `RefreshNodeFromUpdateSource` runs, but a failed `locate` is otherwise ignored. The link cursor is still refreshed and `addChanges` still counts a change, while the tree may go on showing the old figures.

The session already offers `showStatus`, which emits a text for the window to show, so I use that. A message box through `m_messages` would be the other obvious route, but it is too heavy here: the command is also reached by a double click in the tree, and a modal box for double-clicking a group would be a nuisance. A status text informs without demanding an answer. It also needs nothing new from the window or the header, so the texts can be constants private to this source.

The combined test `!node || node->info.type == code::TransGroup` has to be split, because its two halves need different explanations. A null node at that point means the same to the user as no selection at the start, so both get the same text asking for a transaction. The group gets its own text. I leave a refused `StoreRow` alone: the editing rules hold the message service and probably tell the user themselves what is missing, and a second, vaguer text from here would only compete with that. Cancel also stays silent, since the user has just chosen it.

For a stored result I want the transaction named, and `DisplayText` of the selected node gives it as the tree shows it. That has to be read after `RefreshNodeFromUpdateSource`, otherwise the text could carry figures from before the dialog. I also send it after `addChanges`, because that call emits signals and a listener could put up a text of its own. If `locate` fails, or no node is selected any more, the text says that the links were stored but the transaction could not be found in the tree. Claiming plain success there would hide the stale node.

Take a selected group. At present the type comparison is true, `LinkFiles` returns and the status text is untouched; afterwards it still returns at the same point, but the status reads "Files are linked to transactions, not to a group". Take next a transaction that the tree shows as "Add order", with OK pressed after a file was linked. Today the node and link cursor are refreshed and one change is recorded in silence; afterwards the same happens and the status then reads "Link result stored for Add order". If OK is pressed with nothing altered, no change is recorded either before or after, and the status reads "Nothing was changed in Link Files".

The order of the existing work must not move. `setFiltered(false)` still precedes `locate`, the written flag is still cleared before the change is recorded, and the failed `Prepare` still leaves through the scopes that restore the cursor and the panels. What I should check is how long the window keeps a status text, since a refusal could otherwise linger while the user goes on to cancel a later dialog.

A test can listen to `statusTextRequested` on the session. It should pin one text for no selection and one for a group, none for a cancelled dialog, and the unchanged text with `changes()` left as it was after an OK that wrote nothing. For a written result it should expect the text to contain the node's refreshed `DisplayText` and the change counter to rise by one. Removing the row before the result is taken would cover the case where `locate` fails.

@@ -30,6 +30,20 @@
 #include <QTabWidget>
 
 namespace qm {
+
+namespace {
+
+// What the status line says of "Link Files": why its dialog did not open, or what became of an
+// accepted one. %1 is the transaction as the tree shows it.
+const QString LinkNeedsTransaction = QStringLiteral("Select a transaction to link files to");
+const QString LinkNotForGroup = QStringLiteral("Files are linked to transactions, not to a group");
+const QString LinkNotPrepared = QStringLiteral("The transaction could not be loaded to link its files");
+const QString LinkNothingChanged = QStringLiteral("Nothing was changed in Link Files");
+const QString LinkResultStored = QStringLiteral("Link result stored for %1");
+const QString LinkResultNotShown =
+    QStringLiteral("The links were stored, but the transaction could not be found in the tree");
+
+} // namespace
 
 TCountEditing::TCountEditing(EditingSession &session, const EditorPages &pages, TEditorCommands &commands,
                              MessageBoxRoutine &messages, WorkingCopy &workingCopy, QObject *parent)
@@ -102,20 +116,28 @@
 }
 
 // The selected node is read again after StoreRow rather than kept from the first check. A group
-// node, or no node at all, ends the command.
+// node, or no node at all, ends the command, and the status line says why.
 void TCountEditing::LinkFiles()
 {
     TableCursor &transTbl = m_session.transTbl();
     const EditorState &editor = m_session.state();
-    if (!m_pages.trans->tree()->SelectedNode())
+    if (!m_pages.trans->tree()->SelectedNode()) {
+        m_session.showStatus(LinkNeedsTransaction);
         return;
+    }
     // The dialog reads the row as stored; a new row whose type was just
     // chosen is a group in the tree until then.
     if (transTbl.isEditing() && !m_trans->StoreRow())
         return;
     const CountNode *node = m_pages.trans->tree()->SelectedNode();
-    if (!node || node->info.type == code::TransGroup)
+    if (!node) {
+        m_session.showStatus(LinkNeedsTransaction);
         return;
+    }
+    if (node->info.type == code::TransGroup) {
+        m_session.showStatus(LinkNotForGroup);
+        return;
+    }
     int result = 0;
     {
         // The panels stay lowered through both preparing and running the dialog. The wait cursor
@@ -124,31 +146,43 @@
         MessageBoxRoutine::PanelsLowered lowered(m_messages);
         {
             WaitCursor busy;
-            if (!m_linkForm->Prepare(m_session.appState().currentCountId, editor.currentTransTag, editor.readOnly))
+            if (!m_linkForm->Prepare(m_session.appState().currentCountId, editor.currentTransTag, editor.readOnly)) {
+                m_session.showStatus(LinkNotPrepared);
                 return;
+            }
         }
         result = m_linkForm->exec();
     }
-    // An accepted dialog that wrote nothing leaves the editor untouched.
-    if (result == QDialog::Accepted && m_linkForm->linkResultWritten())
+    if (result != QDialog::Accepted)
+        return;
+    // An accepted dialog that wrote nothing changes only the status line.
+    if (m_linkForm->linkResultWritten())
         TakeLinkResult();
+    else
+        m_session.showStatus(LinkNothingChanged);
 }
 
 // The row is located by both Tag and Count_Id, and the tree node is refreshed only if it is found.
 // The link cursor is refreshed either way. The dialog's written flag is cleared, so this result is
-// not taken again, and the session records the change.
+// not taken again, the session records the change, and the status line tells the outcome.
 void TCountEditing::TakeLinkResult()
 {
     TableCursor &transTbl = m_session.transTbl();
+    TDBTreeView *tree = m_pages.trans->tree();
     const AppState &app = m_session.appState();
     const int tag = m_session.state().currentTransTag;
     // Positioning again reads the row the dialog wrote.
     transTbl.setFiltered(false);
-    if (transTbl.locate({QStringLiteral("Tag"), QStringLiteral("Count_Id")}, {tag, app.currentCountId}))
-        m_pages.trans->tree()->RefreshNodeFromUpdateSource();
+    const bool found =
+        transTbl.locate({QStringLiteral("Tag"), QStringLiteral("Count_Id")}, {tag, app.currentCountId});
+    if (found)
+        tree->RefreshNodeFromUpdateSource();
     RefreshLinkCursor(&m_session.filesLinkTbl());
     m_linkForm->clearLinkResultWritten();
     m_session.addChanges();
+    // Last, so that the node's text is the refreshed one and no text of the change covers it.
+    const CountNode *node = found ? tree->SelectedNode() : nullptr;
+    m_session.showStatus(node ? LinkResultStored.arg(tree->DisplayText(node)) : LinkResultNotShown);
 }
 
 } // namespace qm
